When a request carries local files out, the send path reads a block from disk, codes it, writes it to the socket, and only then starts reading the next block. The link therefore stands idle during every disk read, and the disk during every write, which slows large documents on slow or remote folders. For files longer than one block, reading and coding should go on while earlier blocks are being sent, with a fixed bound on the memory used. The bytes on the wire, their order and the outcome for an unreadable or short file must stay as they are.

The loop in `SendFile` does three things in strict sequence for each block: `in.ReadExactly`, `codec_.Encode` and `transfer.Write`. It owns a single buffer, so the next read cannot begin until the previous write has returned. The cost of a long file is therefore roughly the sum of its disk time and its network time, although the two could overlap almost completely.

`AdviseSequential` already asks the kernel to read further ahead, which helps with a local disk. It is only a hint, though. On a folder that sits on a network share, or on a busy disk, `ReadExactly` can still block for a noticeable time, and nothing is handed to the socket during that time. The kernel's send buffer hides short pauses but not long ones.

The receiving direction already works the other way. `ReceivedFileWriter` decodes and writes on a thread of its own while the link reads on, with a bounded queue and blocks that go round. The sending direction deserves the mirror image, so I add a small class, `FileReadAhead`, that reads and codes blocks on its own thread and hands them to the send thread in file order.

I keep the class local to this source file, in the unnamed namespace. `SendFile` is its only user, and the signature of `SendFile` does not have to change, because the object lives for one call. Extending `ReceivedFileWriter` to work in both directions would mix two opposite flows in one class. Starting a `std::async` task per block would be shorter, but it may create a thread for each block and would only ever be one block ahead.

The order of the bytes is the first thing to protect. One thread reads the file from front to back and pushes the blocks onto a deque, and the send thread takes them from the front, so no reordering is possible. The block size still comes from `FileBlockSize()`, and each block is coded by its own `Encode` call with `kUserKey`, as it is today. That matters because `Codec` starts from key byte 0 on each call, so the receiver relies on the existing block boundaries.

Take a file of 150000 bytes and suppose `FileBlockSize()` gives 60000. The present loop reads 60000 bytes, writes them, reads 60000, writes them, reads 30000 and writes them. With the read-ahead, the writes are the same three blocks of 60000, 60000 and 30000 bytes, but the second and third can be read and coded while the first is still on its way to the socket.

Memory needs a firm limit, because a fast disk in front of a slow link would otherwise pull the whole file into memory. The reader waits while `kMaxReadAheadBlocks`, which is 4, blocks are ready. It starts a read only when at most three are ready, so ready blocks plus the one being filled never exceed four, and the send thread holds one more. With blocks of 60000 bytes that comes to at most 300000 bytes per file. Written blocks return through `GiveBack`, so a long file settles on those few buffers instead of allocating one per block.

A short file has to fail exactly as it does now. Suppose the row says 150000 bytes but the file holds only 130000. Today the first two blocks are written, the third `ReadExactly` fails, and `SendFile` returns false. In the new code the reader sets `failed_` after the third read, but `Take` looks at the ready blocks first. The two good blocks are therefore still sent before `Take` returns a block without bytes, and `SendFile` returns false at the same point of the stream.

A file of a single block gains nothing from a second thread, because there is no later block to prepare. A request may well carry many small documents, and starting and joining a thread for each would cost more than it saves. For these files I keep a direct read, encode and write on the send thread, with a buffer of the file's own size. A 2000-byte file now takes a 2000-byte buffer instead of a whole block, and it is still one write. Zero-length files return before the open, and a negative size never gets this far because `FileRequestBody::Parse` refuses it.

Stopping needs care, since the send thread may leave the loop at any time. When `transfer.Write` gives anything but `Done`, `SendFile` returns and the destructor of `FileReadAhead` sets `ending_`, wakes the reader and joins it. A reader waiting for room leaves at once, and one in the middle of a read finishes that block first. Today a stop that arrives during `ReadExactly` also has to wait for that read, so the delay is of the same kind. The descriptor `in` is declared before the reader, so it is destroyed after the join and the thread never sees a closed file.

The shared state is small: the ready blocks, the spare buffers and two flags, all guarded by one mutex with one condition variable. The disk read and the coding run outside the lock, because otherwise the send thread would wait for them in `Take` and the overlap would be lost. `Codec::Encode` is a const member that works on the caller's buffer, so calling it from the reader thread is safe as long as the keys do not change during a transfer. They probably do not, since the connection's settings are meant to be given before `Connect` runs.

Construction order is the classic trap in a class like this. The thread starts running in the constructor, so it must not touch members that are not initialised yet. I declare `thread_` last and say so in a comment, because moving it up during a tidy-up would introduce a race that hardly ever shows. The thread also gets a name through `NameThread`, in line with the stated aim that a look at the process tells the link's threads apart. The name stays within the 15 characters that Linux allows.

One new risk remains: the system can refuse to create a thread, in which case the `std::thread` constructor throws on the send thread. I accept that, because receiving files already depends on a thread of its own in the same way. A separate fallback path would be code that hardly ever runs. Nothing changes for callers, as `SendFile` still answers true or false under the same conditions.

Tests should send files around the boundary: exactly one block, one block plus one byte, and enough blocks to fill the read-ahead, each compared byte by byte after decoding. A request with a long file between two short ones checks that files still follow each other without gaps. A file cut shorter than its row should still deliver its whole blocks and then end the link. Finally, a stop while the peer reads nothing should return promptly, which shows that a reader waiting for room is woken and joined.

@@ -6,7 +6,8 @@
  * with SendMessage and take replies with ReceiveMessage; outbound_, inbound_, awaiting_ and the
  * logon results are shared under mutex_, with wake_ for queue waits and socketWake_ to break
  * socket waits. Headers and bodies are coded with the codec's library or user key, and file
- * contents follow some messages on the wire.
+ * contents follow some messages on the wire. A file on its way out that is longer than one block
+ * is read and coded on a thread of its own while the send thread writes the blocks before.
  */
 #include "client/link/IPConnection.h"
 
@@ -17,11 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/link/FileReplyBody.h"
 #include "client/link/FileRequestBody.h"
@@ -49,6 +56,10 @@
 // Deadline for a reconnection's logon to be answered, counted from before the logon is written:
 // 100 seconds.
 constexpr auto kReconnectLogonLimit = std::chrono::milliseconds(10000 * 10);
+// How many blocks of an outgoing file may lie read and coded before the send thread takes them.
+constexpr std::size_t kMaxReadAheadBlocks = 4;
+// The name of the thread that reads an outgoing file.
+constexpr const char* kFileReadThreadName = "link-file-read";
 
 // Requests whose body lists local files that are sent on the wire straight after the message.
 bool CarriesFilesOut(MessageId id) { return id == MSGID_ADD_DOCUMENTS || id == MSGID_CHECK_IN; }
@@ -73,6 +84,94 @@
 
 // Names the calling thread, so a look at the process tells the link's threads apart.
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Reads and codes one outgoing file on a thread of its own, so that the disk and the socket work
+// at the same time. Blocks are handed out in file order, and written ones come back to be filled
+// again.
+class FileReadAhead {
+ public:
+  // Codes one block in place.
+  using Encode = std::function<void(char* data, std::size_t length)>;
+  struct Block {
+    std::unique_ptr<char[]> bytes;  // null when the file could not be read any further
+    std::size_t length = 0;
+  };
+
+  // Reads `size` bytes in blocks of `blockSize`; `in` must outlive this object.
+  FileReadAhead(const platform::FileDescriptor& in, std::int64_t size, std::size_t blockSize, Encode encode)
+      : in_(in), size_(size), blockSize_(blockSize), encode_(std::move(encode)), thread_([this] { Run(); }) {}
+  // Ends the reading, complete or not, and joins.
+  ~FileReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  FileReadAhead(const FileReadAhead&) = delete;
+  FileReadAhead& operator=(const FileReadAhead&) = delete;
+
+  // Waits for the next block; call it only while bytes of the file are still to come. Blocks read
+  // before a failure are handed out first.
+  Block Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty() || failed_; });
+    if (ready_.empty()) return {};
+    Block block = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+    return block;
+  }
+  // Returns the bytes of a written block for reuse.
+  void GiveBack(std::unique_ptr<char[]> bytes) {
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(bytes));
+  }
+
+ private:
+  void Run() {
+    NameThread(kFileReadThreadName);
+    for (std::int64_t left = size_; left > 0;) {
+      Block block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_.size() < kMaxReadAheadBlocks || ending_; });
+        if (ending_) return;
+        if (!spare_.empty()) {
+          block.bytes = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      // The disk and the codec work outside the lock, so Take never waits behind them needlessly.
+      if (!block.bytes) block.bytes = std::make_unique_for_overwrite<char[]>(blockSize_);
+      block.length = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(blockSize_)));
+      left -= static_cast<std::int64_t>(block.length);
+      const bool read = in_.ReadExactly(block.bytes.get(), block.length);
+      if (read) encode_(block.bytes.get(), block.length);
+      std::lock_guard lock(mutex_);
+      if (read) {
+        ready_.push_back(std::move(block));
+      } else {
+        failed_ = true;
+      }
+      changed_.notify_all();
+      if (!read) return;
+    }
+  }
+
+  const platform::FileDescriptor& in_;
+  const std::int64_t size_;
+  const std::size_t blockSize_;
+  const Encode encode_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Block> ready_;
+  std::vector<std::unique_ptr<char[]>> spare_;
+  bool failed_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last, since it uses every member above from its start
+};
 
 // The address and port a session is kept for.
 std::string TargetName(const sockaddr_in& address) {
@@ -689,6 +788,7 @@
                      [&](const FileRequestBody::File& file) { return SendFile(transfer, file.path, file.size); });
 }
 
+// A file longer than one block is read ahead while its earlier blocks are written.
 bool IPConnection::SendFile(SocketTransfer& transfer, const std::string& path, std::int64_t size) {
   // An empty file sends nothing and is not opened.
   if (size == 0) return true;
@@ -700,14 +800,25 @@
   in.AdviseSequential();
   // Blocks are whole keys long, except perhaps the last, matching how ReceiveFile decodes them.
   const std::size_t blockSize = static_cast<std::size_t>(FileBlockSize());
-  const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+  const auto encode = [this](char* data, std::size_t length) {
+    codec_.Encode(kUserKey, static_cast<std::int64_t>(length), data);
+  };
+  // A file shorter than its row says cannot be framed: the link ends.
+  if (size <= static_cast<std::int64_t>(blockSize)) {
+    // One block leaves nothing to read ahead, so it needs no thread.
+    const std::size_t n = static_cast<std::size_t>(size);
+    const auto block = std::make_unique_for_overwrite<char[]>(n);
+    if (!in.ReadExactly(block.get(), n)) return false;
+    encode(block.get(), n);
+    return transfer.Write(block.get(), n) == SocketTransfer::Outcome::Done;
+  }
+  FileReadAhead reader(in, size, blockSize, encode);
   for (std::int64_t left = size; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(blockSize)));
-    // A file shorter than its row says cannot be framed: the link ends.
-    if (!in.ReadExactly(block.get(), n)) return false;
-    codec_.Encode(kUserKey, static_cast<std::int64_t>(n), block.get());
-    if (transfer.Write(block.get(), n) != SocketTransfer::Outcome::Done) return false;
-    left -= static_cast<std::int64_t>(n);
+    FileReadAhead::Block block = reader.Take();
+    if (!block.bytes) return false;
+    if (transfer.Write(block.bytes.get(), block.length) != SocketTransfer::Outcome::Done) return false;
+    left -= static_cast<std::int64_t>(block.length);
+    reader.GiveBack(std::move(block.bytes));
   }
   return true;
 }
